The line-reading tests check the same thing in two ways. The table of short contents compares each line's text and its end flag, while the million-byte test compares the count and the texts but ignores the flags the reading helper collected. A file that fails to open also shows up only as a wrong line count. Please give both tests one shared check of the expected lines, including that the end is reached with the last line and not before, and have a failed open or read reported as such. No existing check may be lost.

sReadAll opens a file, calls GetLine in a loop and returns a vector of ZYNTestLine, each holding a text and an end flag. It checks nothing itself, so each test has to take the vector apart again. The short-content test does that with a count assertion and an inner loop, and the million-byte test does it with a count assertion and two comparisons by index. The same intention is written twice, and the two versions do not agree on what they check.

The difference matters for the end flag. The short-content test expects the flag on the last line and on no earlier one. The million-byte test reads got[0].text and got[1].text and never looks at the end member. Suppose "z" arrived with ReachedEOF still 0 and the next GetLine failed. The vector would still hold two lines with the right texts, and that test would pass.

The second weakness is how sReadAll treats failures. When Open does not return ZYN_S_OK it returns an empty vector, and when GetLine fails in the middle the loop simply ends. In both situations the test reports a wrong line count, which says nothing about the call that went wrong. The information is lost because the reading loop runs until something stops it, without knowing what it should find.

So I want the check to be driven by the expected lines instead. A helper, sExpectLines, takes the bytes and the expected texts, puts the bytes into a file, asserts that Open succeeds, and then calls GetLine once per expected line. Each call must return ZYN_S_OK, the text must match, and ReachedEOF must be set exactly when the line is the last expected one. With that, neither ZYNTestLine nor the intermediate vector has a purpose, and both can go.

The explicit count comparison also becomes unnecessary, but I need to be sure the check behind it survives. If the file yields fewer lines than expected, either the end flag comes up on a line that is not the last expected one, or GetLine fails on a line that is still expected, and both are assertions. If the file yields more lines, the last expected line arrives without the flag, and the same flag assertion fails. The count is therefore still pinned for any non-empty list of expected lines. An empty list would check nothing beyond Open, but even an empty file is expected to give one empty line, so none of the cases passes such a list.

Take the content "a\n" as an example. Today sReadAll returns "a" with end false and an empty text with end true, the size 2 matches, and the inner loop compares both entries. With the new helper, the first pass compares "a" and expects the flag to be unset because 1 is not 2, and the second pass compares the empty text and expects the flag to be set because 2 equals 2. The accepted result is the same. If the reader wrongly flagged "a" as the last line, today's test would stop on sizes 2 and 1, while the helper would stop on line 0 at the flag itself.

For the long content, which is one million 'q' characters, a line feed and "z", the present test accepts any flag on "z" as long as two lines come back. The new check expects the first line to be unflagged and "z" to be flagged. That is a stricter test, but it follows from the contract of ZYNAdmIFile, whose header says that a last line without a line end arrives with ReachedEOF() set. The short case "a\r\nb" already relies on the same rule, so the program should satisfy it as it stands.

A smaller alternative would be to keep sReadAll and add the missing flag comparisons to the long-line test. That would close the gap there, but it would leave two hand-written comparisons and the vague count failure on a bad Open. Moving only the comparison loop into a function over the vector would have the same problem with Open, since an empty vector cannot say why it is empty.

The local Case struct with its table can also go. Its two fields are exactly the two arguments of the helper, so four direct calls say the same thing with one layer less. The comment about "a\n" giving an extra empty line still has value, and it belongs right next to that call. The helper makes its own ZYNTestTempTree, so callers need not build a path. The check of the byte 0xE9 opens its own file and stays separate, so that test still declares a tree for it.

Failure output needs some care, because the assertions now sit in a shared function. The table loop prints the whole content on a count mismatch; a SCOPED_TRACE with the content does the same job for every assertion in the helper. Tracing the full long line would add a million characters to each message, so I limit the trace to the first 40, which is longer than any of the short contents. Adding the line index to each message shows which line went wrong.

An assertion inside a helper returns only from that helper, not from the test that calls it. Here this is an advantage: when one content fails, the remaining ones are still checked, whereas today a count mismatch ends the whole test. It also means that Close is skipped after a fatal failure, as the helper leaves early. ZYNAdmInputFile has its own destructor, which probably closes the handle, and the input object is destroyed before the tree because it is declared later.

On the normal path I keep calling Close without checking its result, as sReadAll does, because asserting on it would be a new demand that has nothing to do with line reading. The comment at the top of the file describes sReadAll and the comparison of its lines and flags, so it has to describe the new helper instead. The test names can stay, since both tests still cover the subject their names give.

@@ -1,8 +1,9 @@
 /*
  * Checks line reading through ZYNAdmIFile, the text wrappers when they have no stream, and line
- * writing into a memory buffer and a file. The sReadAll helper opens a file and calls GetLine
- * until it fails or the end is reached, noting for each line whether the end had been reached. The
- * tests compare those lines and flags, and the bytes written back.
+ * writing into a memory buffer and a file. The sExpectLines helper puts given bytes into a file,
+ * calls GetLine once for each expected line, and checks its text and that the end is reached with
+ * the last line and not before. The other checks compare results, error state and the bytes
+ * written back.
  */
 #include <gtest/gtest.h>
 
@@ -13,48 +14,31 @@
 #include "ZYNAdmOutputText.h"
 #include "support/ZYNTestTempTree.h"
 
-struct ZYNTestLine {
-  std::string text;
-  bool end;
-};
-
-// Gives an empty vector when Open fails; otherwise the loop stops after the first line that
-// arrives with the end reached.
-static std::vector<ZYNTestLine> sReadAll(std::string const& path) {
-  ZYNAdmIFile input(ZYNTestD(path));
-  std::vector<ZYNTestLine> lines;
-  if (input.Open() != ZYN_S_OK) return lines;
+// Puts content into a fresh file and expects GetLine to give exactly these lines. The end must be
+// reached with the last line and not before, so a missing or an extra line fails as well.
+static void sExpectLines(std::string const& content, std::vector<std::string> const& lines) {
+  // The start is enough to tell the contents apart; a very long line would flood the message.
+  SCOPED_TRACE(content.substr(0, 40));
+  ZYNTestTempTree tree;
+  ZYNAdmIFile input(ZYNTestD(tree.File("f", content)));
+  ASSERT_EQ(ZYN_S_OK, input.Open());
   DString line;
-  while (input.GetLine(line) == ZYN_S_OK) {
-    lines.push_back({ZYNTestS(line), input.ReachedEOF() != 0});
-    if (input.ReachedEOF()) break;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(ZYN_S_OK, input.GetLine(line)) << "line " << i;
+    EXPECT_EQ(lines[i], ZYNTestS(line)) << "line " << i;
+    ASSERT_EQ(i + 1 == lines.size(), input.ReachedEOF() != 0) << "line " << i;
   }
   input.Close();
-  return lines;
 }
 
 TEST(ZYNAdmTextFile, LinesDropCarriageReturnsAndFlagTheLastOne) {
-  // The last line arrives with end reached.
-  struct Case {
-    std::string content;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"a\r\nb", {"a", "b"}},
-      {"", {""}},
-      {"a\n", {"a", ""}},
-      {"x\ry\r\n\n", {"xy", "", ""}},
-  };
+  sExpectLines("a\r\nb", {"a", "b"});
+  sExpectLines("", {""});
+  // "a\n" gives "a" and then an empty line, and only the empty line is flagged.
+  sExpectLines("a\n", {"a", ""});
+  sExpectLines("x\ry\r\n\n", {"xy", "", ""});
+
   ZYNTestTempTree tree;
-  for (Case const& c : cases) {
-    std::vector<ZYNTestLine> got = sReadAll(tree.File("f", c.content));
-    ASSERT_EQ(c.lines.size(), got.size()) << c.content;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(c.lines[i], got[i].text);
-      // Only the last line carries the end flag: "a\n" gives "a" and then an empty line, and only
-      // the empty line is flagged.
-      EXPECT_EQ(i + 1 == got.size(), got[i].end);
-    }
-  }
   // Bytes are widened one by one, with no character set applied.
   ZYNAdmIFile input(ZYNTestD(tree.File("f", "\xe9\n")));
   ASSERT_EQ(ZYN_S_OK, input.Open());
@@ -65,12 +49,8 @@
 }
 
 TEST(ZYNAdmTextFile, MillionByteLineArrivesWhole) {
-  ZYNTestTempTree tree;
   std::string longLine(1000000, 'q');
-  std::vector<ZYNTestLine> got = sReadAll(tree.File("f", longLine + "\nz"));
-  ASSERT_EQ(2u, got.size());
-  EXPECT_EQ(longLine, got[0].text);
-  EXPECT_EQ("z", got[1].text);
+  sExpectLines(longLine + "\nz", {longLine, "z"});
 }
 
 TEST(ZYNAdmTextFile, ReadFailuresAndMissingStreamsAreResultsOnly) {
